The sizes and offsets of the KORU.DIF header and of the fixed bytes that end a record are bare numbers, repeated in the code that reads, writes and compares them. The two places that write a record's fixed bytes also spell out the same sequence separately. Anyone touching one of these fields must find each copy, and a missed one silently damages a user's file. Please rework this so that the sizes and positions are stated once and each of the fixed-byte operations exists once. What is read and written must stay byte for byte the same, including for files that end before the tail or mark byte.

The format handled here has two parts with fixed positions. One is the header, which consists of HeaderBlock, HeaderWord and FolderTitle. The other is the run of bytes after a record's title, which consists of InfoBytes and then the flag, kind, tail and mark bytes. Today the knowledge of both is spread across the functions that need it, mostly as literals.

ReadDifHeader shows this on a small scale. Its fast path tests for 107 bytes, assigns 25 bytes from the start, 2 from offset 25 and 80 from offset 27, then skips 107. Its slow path reads 25, 2 and 80 again. The values 27 and 107 are only sums of the field sizes, but nothing in the code says so, and nothing keeps the two paths in agreement.

The fixed bytes are worse off. TakeFixedBytes uses indexes 8 to 11 and the thresholds 11 and 12. ReadFixedBytes has its own 10 for the shortest acceptable read. AsRead adds 8 to the length of the texts and then counts from 0 to 3, so the same four bytes are numbered differently there. These numbers agree now, but only because each was worked out by hand.

The writing side has a plain duplicate. WriteRecord appends InfoBytes, the flag, the kind, and then the tail and mark when they are present. WriteKept performs the same five steps on another string. If only one of them changed, records that take one route would be written differently from records that take the other. The file would still look plausible until someone read it back, which is why I want this settled before anyone touches a field.

I start with named constants at the top. The header offsets are derived from the sizes before them, so kHeaderWordAt is 25, kFolderTitleAt is 27 and kHeaderSize is 107. For the fixed bytes, kInfoSize is 8, the four single bytes sit at 8, 9, 10 and 11, and kFixedBytes comes out as 12. I keep the name kFixedBytes because the code that locates a record probably relies on it, and its value does not change.

The shortest acceptable read gets a name too, kLeastFixedBytes, defined as kTailAt. That states the actual rule: the file may end before the tail byte or before the mark byte, but not before the flag or kind. ReadFixedBytes then compares against that name instead of 10, and the failure it raises stays dos::kPastEnd.

Constants alone would leave the duplicated sequences in place, so I also gather the operations. TakeFixedBytes stays as the reader, AppendFixedBytes becomes the single writer, and FixedBytesAsRead becomes the single comparison. They stand next to each other, so whoever changes a field sees all three at once. WriteRecord and WriteKept both call AppendFixedBytes. WriteKept keeps its leading LF in its own string, because that byte ends the title and is not one of the fixed bytes.

I considered describing the fixed bytes with a struct and copying it in and out as a block. It does not suit this format well, because a record at the end of a file may have only 10 or 11 of the 12 bytes, and InfoBytes is a view into bytes kept elsewhere, not a copy. Plain offsets handle both without special treatment.

For AsRead there is another tempting shortcut: build the record's bytes afresh and compare them with r.Bytes. That would be short, but it would allocate and copy for each record just to decide whether a single copy is enough. The program promises that a record left as it was read goes out as the bytes it was read from, and this check is what makes that cheap. I therefore keep the pointer comparisons and only arrange them better.

The new AsRead first checks that r.Bytes is as long as the texts and the fixed bytes together. It then walks the three texts, requiring each to start where the previous one ended plus one byte for the LF. After the third text the pointer stands at the fixed bytes, and FixedBytesAsRead takes over. The length check has to come first, because it guarantees that this pointer stays within the record's bytes. The sum of the three texts with their LFs moves into TextBytes, which WriteRecord also uses to reserve room.

Take a record with the name A, the extension TXT and the title T. Its texts with their LFs take 1 + 3 + 1 + 3 = 8 bytes, and the whole record is 20 bytes long. Today AsRead finds the flag at 8 + 8, which is offset 16, and the mark at offset 19. With the new code the walk ends at offset 8, and kFlagAt and kMarkAt lead to the same offsets 16 and 19. If a caller sets a different FlagByte, both versions return false, and WriteRecord produces 20 bytes with the new flag at offset 16.

Now take a file whose last record has only 11 fixed bytes. Today n >= 11 is true and n >= 12 is false, so the tail byte is set and the mark byte counts as absent. With the new code, n > kTailAt asks whether 11 is above 10, and n > kMarkAt asks whether 11 is above 11, which gives the same answers. With 10 bytes both flags are false, and with 9 bytes ReadFixedBytes still raises the past-end failure. AppendFixedBytes leaves out whatever was absent, so a short ending is not padded when the record is written back.

One detail concerns records put together by hand. AppendFixedBytes appends InfoBytes at whatever length the view has, exactly as both writers do now, and does not force it to 8. The only thing that differs in such a case is the room WriteRecord reserves, since it now counts kFixedBytes instead of the length of InfoBytes plus 4. That affects allocation but not the bytes written.

No caller has to change, because the merge and the reports use functions whose signatures and results stay as they are. Tests should pin down a header of exactly 107 bytes and a shorter one, and a record written back untouched. They should also cover one with a changed flag, and endings with 12, 11 and 10 fixed bytes. The most useful addition would be a record with a text longer than kKeptTextBytes that goes through NextKept and WriteKept, compared byte for byte with its source, because WriteKept now shares its ending with WriteRecord.

@@ -8,6 +8,30 @@
 #include "dif/short_bytes.h"
 #include "lib/s_str.h"
 
+namespace {
+
+// The header: three fields of fixed size, back to back.
+constexpr std::size_t kHeaderBlockSize = 25;
+constexpr std::size_t kHeaderWordAt = kHeaderBlockSize;
+constexpr std::size_t kHeaderWordSize = 2;
+constexpr std::size_t kFolderTitleAt = kHeaderWordAt + kHeaderWordSize;
+constexpr std::size_t kFolderTitleSize = 80;
+constexpr std::size_t kHeaderSize = kFolderTitleAt + kFolderTitleSize;
+
+// The fixed bytes after a record's title: InfoBytes, then one byte each for
+// flag, kind, tail and mark, at these places from the first fixed byte.
+constexpr std::size_t kInfoSize = 8;
+constexpr std::size_t kFlagAt = kInfoSize;
+constexpr std::size_t kKindAt = kFlagAt + 1;
+constexpr std::size_t kTailAt = kKindAt + 1;
+constexpr std::size_t kMarkAt = kTailAt + 1;
+constexpr std::size_t kFixedBytes = kMarkAt + 1;
+// A file may end before the tail or the mark byte of its last record, but
+// not before its flag or kind byte.
+constexpr std::size_t kLeastFixedBytes = kTailAt;
+
+}  // namespace
+
 DifHeader ReadDifHeader(RunContext& run, FileNumber file) {
   DifHeader h;
   ReadDifHeader(run, file, h);
@@ -17,31 +41,59 @@
 void ReadDifHeader(RunContext& run, FileNumber file, DifHeader& h) {
   // Taken at once when the bytes read ahead hold the whole header.
   const std::string_view ahead = run.BufferedBytes(file);
-  if (ahead.size() >= 107) {
-    h.HeaderBlock.assign(ahead.data(), 25);
-    h.HeaderWord.assign(ahead.data() + 25, 2);
-    h.FolderTitle.assign(ahead.data() + 27, 80);
-    run.SkipBytes(file, 107);
+  if (ahead.size() >= kHeaderSize) {
+    h.HeaderBlock.assign(ahead.data(), kHeaderBlockSize);
+    h.HeaderWord.assign(ahead.data() + kHeaderWordAt, kHeaderWordSize);
+    h.FolderTitle.assign(ahead.data() + kFolderTitleAt, kFolderTitleSize);
+    run.SkipBytes(file, kHeaderSize);
     return;
   }
-  run.ReadBytes(file, 25, h.HeaderBlock);
-  run.ReadBytes(file, 2, h.HeaderWord);
-  run.ReadBytes(file, 80, h.FolderTitle);
+  run.ReadBytes(file, kHeaderBlockSize, h.HeaderBlock);
+  run.ReadBytes(file, kHeaderWordSize, h.HeaderWord);
+  run.ReadBytes(file, kFolderTitleSize, h.FolderTitle);
 }
 
 namespace {
 
-// The fixed bytes after a record's title: InfoBytes, flag, kind, tail, mark.
-constexpr std::size_t kFixedBytes = 12;
-
+// The fixed bytes are read, written and compared by the next three functions
+// alone: a change to one of their fields concerns all three.
+
+// Sets the fields of `r` from its n fixed bytes at `fixed`, of which there
+// are at least kLeastFixedBytes.
 void TakeFixedBytes(const char* fixed, std::size_t n, DifRecord& r) {
-  r.InfoBytes = std::string_view(fixed, 8);
-  r.FlagByte = static_cast<std::uint8_t>(fixed[8]);
-  r.KindByte = static_cast<std::uint8_t>(fixed[9]);
-  r.HasTailByte = n >= 11;
-  r.HasMarkByte = n >= 12;
-  r.TailByte = r.HasTailByte ? static_cast<std::uint8_t>(fixed[10]) : 0;
-  r.MarkByte = r.HasMarkByte ? static_cast<std::uint8_t>(fixed[11]) : 0;
+  r.InfoBytes = std::string_view(fixed, kInfoSize);
+  r.FlagByte = static_cast<std::uint8_t>(fixed[kFlagAt]);
+  r.KindByte = static_cast<std::uint8_t>(fixed[kKindAt]);
+  r.HasTailByte = n > kTailAt;
+  r.HasMarkByte = n > kMarkAt;
+  r.TailByte = r.HasTailByte ? static_cast<std::uint8_t>(fixed[kTailAt]) : 0;
+  r.MarkByte = r.HasMarkByte ? static_cast<std::uint8_t>(fixed[kMarkAt]) : 0;
+}
+
+// Appends the fixed bytes of `r` to `out`; a tail or mark byte the file
+// ended before is left out again.
+void AppendFixedBytes(const DifRecord& r, std::string& out) {
+  out.append(r.InfoBytes);
+  out += static_cast<char>(r.FlagByte);
+  out += static_cast<char>(r.KindByte);
+  if (r.HasTailByte) out += static_cast<char>(r.TailByte);
+  if (r.HasMarkByte) out += static_cast<char>(r.MarkByte);
+}
+
+// True when the fields of `r` still say what the kFixedBytes bytes at
+// `fixed` say, InfoBytes viewing them there.
+bool FixedBytesAsRead(const char* fixed, const DifRecord& r) {
+  return r.InfoBytes.data() == fixed && r.InfoBytes.size() == kInfoSize && r.HasTailByte && r.HasMarkByte &&
+         static_cast<std::uint8_t>(fixed[kFlagAt]) == r.FlagByte &&
+         static_cast<std::uint8_t>(fixed[kKindAt]) == r.KindByte &&
+         static_cast<std::uint8_t>(fixed[kTailAt]) == r.TailByte &&
+         static_cast<std::uint8_t>(fixed[kMarkAt]) == r.MarkByte;
+}
+
+// What the three texts of a record take in the file, the LF after each
+// included.
+std::size_t TextBytes(const DifRecord& r) {
+  return r.EntryName.size() + r.EntryExtension.size() + r.EntryTitle.size() + 3;
 }
 
 // The LF bits of the up to 64 bytes from `block` on.
@@ -150,15 +202,11 @@
 
 void WriteRecord(RunContext& run, FileNumber file, const DifRecord& r) {
   std::string out;
-  out.reserve(r.EntryName.size() + r.EntryExtension.size() + r.EntryTitle.size() + r.InfoBytes.size() + 7);
-  out.append(r.EntryName).append(1, '\n');
-  out.append(r.EntryExtension).append(1, '\n');
-  out.append(r.EntryTitle).append(1, '\n');
-  out.append(r.InfoBytes);
-  out += static_cast<char>(r.FlagByte);
-  out += static_cast<char>(r.KindByte);
-  if (r.HasTailByte) out += static_cast<char>(r.TailByte);
-  if (r.HasMarkByte) out += static_cast<char>(r.MarkByte);
+  out.reserve(TextBytes(r) + kFixedBytes);
+  for (const std::string_view text : {r.EntryName, r.EntryExtension, r.EntryTitle}) {
+    out.append(text).append(1, '\n');
+  }
+  AppendFixedBytes(r, out);
   run.WriteText(file, out);
 }
 
@@ -200,7 +248,7 @@
 // InfoBytes, then flag, kind, tail and mark byte, in one read.
 DifRead DifReader::ReadFixedBytes(DifRecord& r) {
   run_.ReadBytes(file_, kFixedBytes, fixed_);
-  if (fixed_.size() < 10) {
+  if (fixed_.size() < kLeastFixedBytes) {
     // A flag or kind byte that is not there: input past the end.
     run_.TrapOnFile(file_, dos::kPastEnd);  // not absorbed: the run ends here
     return DifRead::kCutShort;
@@ -234,17 +282,14 @@
 // True when the fields of a record still say what its bytes as read say:
 // each text where it was read, the bytes unchanged.
 bool AsRead(const DifRecord& r) {
-  const char* const p = r.Bytes.data();
-  const std::size_t texts = r.EntryName.size() + r.EntryExtension.size() + r.EntryTitle.size() + 3;
-  if (r.Bytes.size() != texts + kFixedBytes || r.EntryName.data() != p ||
-      r.EntryExtension.data() != p + r.EntryName.size() + 1 ||
-      r.EntryTitle.data() != r.EntryExtension.data() + r.EntryExtension.size() + 1 ||
-      r.InfoBytes.data() != p + texts || r.InfoBytes.size() != 8 || !r.HasTailByte || !r.HasMarkByte) {
-    return false;
-  }
-  const char* fixed = p + texts + 8;
-  return static_cast<std::uint8_t>(fixed[0]) == r.FlagByte && static_cast<std::uint8_t>(fixed[1]) == r.KindByte &&
-         static_cast<std::uint8_t>(fixed[2]) == r.TailByte && static_cast<std::uint8_t>(fixed[3]) == r.MarkByte;
+  // With the length right, `at` stays within the bytes below.
+  if (r.Bytes.size() != TextBytes(r) + kFixedBytes) return false;
+  const char* at = r.Bytes.data();
+  for (const std::string_view text : {r.EntryName, r.EntryExtension, r.EntryTitle}) {
+    if (text.data() != at) return false;
+    at += text.size() + 1;
+  }
+  return FixedBytesAsRead(at, r);
 }
 
 }  // namespace
@@ -273,11 +318,7 @@
     run_.WriteText(to, r.EntryTitle);
   }
   std::string fixed(1, '\n');
-  fixed.append(r.InfoBytes);
-  fixed += static_cast<char>(r.FlagByte);
-  fixed += static_cast<char>(r.KindByte);
-  if (r.HasTailByte) fixed += static_cast<char>(r.TailByte);
-  if (r.HasMarkByte) fixed += static_cast<char>(r.MarkByte);
+  AppendFixedBytes(r, fixed);
   run_.WriteText(to, fixed);
   run_.SeekFile(file_, after);
 }
